Client numbers are given per company, so two companies can each hold a client with the same number. The name index tests never cover that case: a write to one of the two clients could disturb the other's words and still pass. Add coverage showing that renaming or deleting one of them leaves the other company's client indexed and findable by name.

The index rows in `cliente_palavra` carry `id` and `empresa`, and `palavras` reads both back as part of each entry. A client is therefore identified by the pair and not by the number alone. `CadastroCliente::Salva` gives a new client the next id of its company, so the same number in two companies is ordinary data. The tests, however, never store such a pair. The search expected just before the new test is `"%1:1"`, a client of company 1, and no other company holds that number.

That leaves one plausible mistake uncovered. Suppose the server's upkeep of the index on a rename or a deletion matched the old words by `id` and forgot `empresa`. With numbers that are unique across the whole table, such a statement removes exactly the right rows, so the present checks pass. With client 80 in companies 4 and 5, renaming 80:4 would also remove the words of 80:5, and a search for PEREIRA would no longer find a client whose name still holds that word.

The new test, `mesmoNumeroEmDuasEmpresas`, stores TERESA PEREIRA as client 80 in both companies. A search for TERESA must give 80:4 and 80:5. After 80:4 becomes TERESA MOREIRA, PEREIRA must give 80:5 alone, MOREIRA must give 80:4 alone, and TERESA must still give both. After 80:4 is deleted, TERESA must give 80:5 alone. The rename goes through `renomeia`, so it takes the save unit's path, while the deletion is a plain statement like one from another system. TERESA stays in both names on purpose, because a word shared before and after the rename is the one most easily lost for the wrong client.

`confereIndice` runs after each of the two writes and compares the whole index with the names stored. It would already notice missing words, but it only counts differences. I therefore add a small helper, `palavrasDe`, which reads the words of one client by number and company. The words of 80:5 are kept before the writes and compared again after each one, so a failure names the client that was disturbed. I compare against those earlier words instead of a literal list, because the test is about isolation between companies and not about how a word is written in the table. A check that the list is not empty keeps the comparison from passing on nothing. I could filter the result of `palavras` by its suffix, but asking the server for the pair is clearer.

The test sits after the replay test, so its statements reach the journal only once that comparison is done. Client 80 of company 5 stays in the database when `construcaoParaExistentes` runs. That should be harmless, since the routine is meant to rebuild the index for whatever clients are stored. The numbers and companies are fixed, so the test does not depend on ids handed out earlier. Only the tests change.

@@ -54,6 +54,13 @@
 {
     return linhas(c, QStringLiteral("select concat(palavra, ':', id, ':', empresa) from cliente_palavra "
                                     "order by binary palavra, id, empresa"));
+}
+
+// The words stored for one client of one company, sorted.
+QStringList palavrasDe(db::Connection& c, int id, int empresa)
+{
+    return linhas(c, QStringLiteral("select palavra from cliente_palavra where id = %1 and empresa = %2 "
+                                    "order by binary palavra").arg(id).arg(empresa));
 }
 
 // The index holds exactly the words of the names stored, and every piece of
@@ -135,6 +142,32 @@
         QCOMPARE(achados(*conCopia, QStringLiteral("SOUZA")), QStringList{QStringLiteral("%1:1").arg(rubens)});
     }
 
+    // Client numbers are given per company: a rename or a deletion of one
+    // company's client leaves the words of the other's with the same number.
+    void mesmoNumeroEmDuasEmpresas()
+    {
+        conn->exec(QStringLiteral("insert into cliente (id, empresa, nome) values (80, 4, 'TERESA PEREIRA'), "
+                                  "(80, 5, 'TERESA PEREIRA')"));
+        const QStringList ambos{QStringLiteral("80:4"), QStringLiteral("80:5")};
+        const QStringList antes = palavrasDe(*conn, 80, 5);
+        QVERIFY(!antes.isEmpty());
+        QCOMPARE(palavrasDe(*conn, 80, 4), antes);
+        QCOMPARE(achados(*conn, QStringLiteral("TERESA")), ambos);
+
+        renomeia(*conn, 80, 4, QStringLiteral("TERESA PEREIRA"), QStringLiteral("TERESA MOREIRA"));
+        confereIndice(*conn);
+        QCOMPARE(palavrasDe(*conn, 80, 5), antes);
+        QCOMPARE(achados(*conn, QStringLiteral("PEREIRA")), QStringList{QStringLiteral("80:5")});
+        QCOMPARE(achados(*conn, QStringLiteral("MOREIRA")), QStringList{QStringLiteral("80:4")});
+        QCOMPARE(achados(*conn, QStringLiteral("TERESA")), ambos);
+
+        conn->exec(QStringLiteral("delete from cliente where id = 80 and empresa = 4"));
+        confereIndice(*conn);
+        QVERIFY(palavrasDe(*conn, 80, 4).isEmpty());
+        QCOMPARE(palavrasDe(*conn, 80, 5), antes);
+        QCOMPARE(achados(*conn, QStringLiteral("TERESA")), QStringList{QStringLiteral("80:5")});
+    }
+
     // The build routine for clients stored before the index existed gives the
     // index the triggers keep.
     void construcaoParaExistentes()
